Moving the timeline slider on the domestic graphs page refills the whole graph, including the series that are switched off. With one series on, nearly all of that work writes zeros nobody sees, and each month read for the shown series looks the player up again. Dragging the slider repeats this for every message. Make the refill cost follow the number of shown series, with the player found once per refill. Curves, maximum, dates and span text must stay as they are, and a switched-off series must keep no old values.

The cost sits in Recompute. Its nested loop visits each of the kSlots slots and, for each slot, every point of the span. A slot that is not shown goes through the same inner loop as a shown one, with the constant 0 as its value. Recompute runs on every slider change, so a drag repeats the full loop for each message it produces.

A second cost hides behind the call to History. For every single point, History calls QueryGalaxy and FindCivilization(0) before it reaches the switch on the type. Recompute has already made both calls in its own guard, but it throws the player away after testing it. Nothing inside the loop can change who the player is, so one lookup per refill is enough.

Take a span with span_.points at 125 and only the military series shown. With kSlots at 14, the present loop makes 14 times 125, or 1750, SetValue calls, of which 1625 write a zero to a hidden series. It also makes 125 player lookups on top of the one in the guard. With the new loop, the same refill makes 125 SetValue calls and a single lookup. The 125 values that reach the graph are the same, because the month is still span_.start + point * span_.step and negative figures are still raised to 0.

Simply skipping the hidden slots is not safe on its own. The existing comment says why the zeros are there: no older values may stay in the graph. The zeros therefore have to be written at some point, and the right moment is the one when a slot stops being shown. A hidden slot receives no figures after that, so its zeros hold until it is shown again. A new classLineGraph starts with its values at zero, which covers the slots that have never been shown.

ToggleSeries is where a shown slot becomes hidden, so the zeroing belongs there, right after SetSeriesHidden and before Recompute. I put it in a small helper, ZeroSeries, next to the other file-local helpers. It cannot stop at the current point count. Suppose a slot is filled at 150 points, the slider then narrows the span to 60 points, and the slot is switched off. Zeroing 60 points would leave old figures in points 60 to 149, and a wider span would bring them back into range. The present code avoids that by rewriting the zeros on every refill.

For that reason ZeroSeries covers all classLineGraph::kMaxPoints points. SetValue refuses a point outside the current count, so the helper raises the count to the limit, writes the zeros and then restores the count it found. The restore matters when Recompute returns early for lack of a galaxy or a player, since nobody else would set the count in that case. When Recompute does run, it sets the count from the span anyway.

The alternative is to remember, for each slot, how many points are already zero and to extend that on demand. It would need new state in the class, and the gain over zeroing once per switch-off is negligible. Another option is to trust graph_->Clear() to drop the values. The header of the graph describes the scale in terms of the last clear, but it does not promise that the values go too, and slider moves do not clear at all. I prefer not to rest the invariant on that.

The scale does not suffer from the missing zeros. QueryMaximum gives the largest value set since the last clear, and a zero can never raise an unsigned maximum. ToggleSeries still passes 1 to Recompute, so the shown series are all written again after the clear and the maximum reflects just them. For the same reason I keep refilling every shown series on a toggle, instead of only the one that changed.

For the lookup, I split the switch out of History into a file-local function, HistoryFigure, that takes the player as a parameter. Recompute keeps the pointer from its guard and passes it in. The private member History is declared in the class header, which does not change here, so it stays as a thin wrapper: it finds the player, gives 0 when there is none, and otherwise asks HistoryFigure. The mapping from type number to history then still exists in one place. I considered hoisting the switch out of the point loop as well, but that means one loop or callable per type, and a switch on an int is cheap beside the lookups that go away.

There is one case where the new code does more. Switching a series off always writes 200 zeros, even when the span has only a handful of points and the old refill would have written fewer values in total. That happens once per click and is a short loop of plain writes, whereas the saving applies to every slider message, so I accept it. There is also a small difference in timing: without a galaxy, a series being switched off is zeroed at once, where today its values stay until the next refill that succeeds. The series is hidden in both cases, so the page looks the same.

Some comments have to move with the code. The file's opening comment and the one above kTypeNames name History as the function that is sampled or that switches on the type, and that is now HistoryFigure. The same goes for the remark above ToggleSeries about type -1. The line before its Recompute call says the flag chooses between history and zeros, and it has to say that a hidden slot is skipped.

A test should pin the invariant rather than the speed. It should show two series on a wide span, narrow the span, switch one off, widen the span again, and check that QueryColumnHeight of the hidden series is 0 across the plot. It should then switch that series back on and check that its heights and QueryMaximum match those from before. A further check on the shown series after a slider move covers the player being passed in. Callers use ComputeSpan, SlotColour and QueryDomesticGraphsScreen, and none of those changes.

@@ -2,7 +2,7 @@
  * Draws the player's history as line graphs over a span of months that ends at the present and
  * shrinks as the slider rises. Option buttons and slider messages arrive in HandleMessage and lead
  * through ToggleSeries or SetSlider to Recompute, which takes the span from ComputeSpan, samples
- * History for each shown slot and refreshes the dates and the maximum. The slots' types and shown
+ * HistoryFigure for each shown slot and refreshes the dates and the maximum. The slots' types and shown
  * flags, the slider and the last span are the state these methods share. Reset sets the starting
  * state, and Show recomputes before the page appears.
  */
@@ -35,7 +35,7 @@
 // population yellow, influence blue.
 constexpr uint32_t kSlotRgb[G::kSlots] = {0x2020FF, 0x20FFFF, 0xFFFFFF, 0x20FF20, 0xFF2020, 0x2020FF, 0x20FFFF,
                                           0xFFFFFF, 0x20FF20, 0xFF2020, 0x2020FF, 0x20FFFF, 0xFFFFFF, 0x20FF20};
-// The position is the type number that History switches on, so both must keep the same order.
+// The position is the type number that HistoryFigure switches on, so both must keep the same order.
 // Reset also uses each name as the key for its button's label.
 constexpr const char* kTypeNames[G::kTypes] = {"Military",  "Population", "Research",  "Manufacturing", "Influence",
                                                "Morale",    "Popularity", "Diplomacy", "Treasury"};
@@ -101,6 +101,17 @@
     return text;
 }
 
+// Writes zeros to every point a series can hold, not just to those within the present count: a
+// longer span would otherwise bring older values back. The graph refuses points outside its count,
+// so the count is raised for the writing and then put back.
+void ZeroSeries(classLineGraph& graph, int slot) {
+    const int points = graph.QueryPointCount();
+    graph.SetPointCount(classLineGraph::kMaxPoints);
+    for (int point = 0; point < classLineGraph::kMaxPoints; ++point)
+        graph.SetValue(slot, point, 0);
+    graph.SetPointCount(points);
+}
+
 uint16_t Key(uint16_t first, int slot) {
     return static_cast<uint16_t>(first + slot);
 }
@@ -228,13 +239,11 @@
     MWin::Show();
 }
 
-// Reads from civilization 0, the player. Types 0 to 4 come from the plain histories and 5 to 8
-// from the share histories; an unknown type or a missing player gives 0.
-int32_t DomesticGraphsScreen::History(int type, int32_t month) const {
-    classGalaxy* galaxy = QueryGalaxy();
-    const classCivilization* player = galaxy ? galaxy->FindCivilization(0) : nullptr;
-    if (!player)
-        return 0;
+namespace {
+
+// Types 0 to 4 come from the plain histories and 5 to 8 from the share histories; an unknown type
+// gives 0. The caller finds the player, so that a loop over many months does it only once.
+int32_t HistoryFigure(const classCivilization* player, int type, int32_t month) {
     switch (type) {
     case 0:
         return player->QueryMilitaryHistory(month);
@@ -259,26 +268,40 @@
     }
 }
 
+} // namespace
+
+// A single figure of civilization 0, the player; a missing player gives 0. Recompute reads whole
+// series and calls HistoryFigure with the player it has already found.
+int32_t DomesticGraphsScreen::History(int type, int32_t month) const {
+    classGalaxy* galaxy = QueryGalaxy();
+    const classCivilization* player = galaxy ? galaxy->FindCivilization(0) : nullptr;
+    return player ? HistoryFigure(player, type, month) : 0;
+}
+
 // Does nothing without a galaxy, a player or a graph, leaving the earlier span and texts in place.
 // A nonzero clear empties the graph first, as ToggleSeries asks; slider moves and Show pass 0.
 void DomesticGraphsScreen::Recompute(int clear) {
     classGalaxy* galaxy = QueryGalaxy();
-    if (!galaxy || !galaxy->FindCivilization(0) || !graph_)
+    const classCivilization* player = galaxy ? galaxy->FindCivilization(0) : nullptr;
+    if (!player || !graph_)
         return;
     span_ = ComputeSpan(galaxy->QueryElapsedMonths(), slider_);
     if (clear)
         graph_->Clear();
     graph_->SetPointCount(span_.points);
-    for (int slot = 0; slot < kSlots; ++slot)
+    for (int slot = 0; slot < kSlots; ++slot) {
+        // Slots not shown already hold zeros at every point: a new graph starts with them, and
+        // ToggleSeries writes them when it hides a slot.
+        if (!shown_[slot])
+            continue;
         for (int32_t point = 0; point < span_.points; ++point) {
-            // Slots not shown are written as zeros rather than skipped, so that no older values
-            // stay in the graph. For a shown slot with start 80 and step 3, point 2 reads month
-            // 86.
-            const int32_t value = shown_[slot] ? History(type_[slot], span_.start + point * span_.step) : 0;
+            // With start 80 and step 3, point 2 reads month 86.
+            const int32_t value = HistoryFigure(player, type_[slot], span_.start + point * span_.step);
             // Negative figures become 0 before the cast, which would otherwise turn -5 into
             // 4294967291.
             graph_->SetValue(slot, point, static_cast<uint32_t>(std::max(0, value)));
         }
+    }
     SetText(kKeyStartDate, DateText(span_.start).c_str());
     SetText(kKeyEndDate, DateText(span_.end).c_str());
     char text[32];
@@ -292,14 +315,18 @@
 }
 
 // Flips one slot and brings graph, button and colour box into line with its flag. Slots out of
-// range or without a type are ignored, which keeps History from being asked for type -1.
+// range or without a type are ignored, which keeps HistoryFigure from being asked for type -1.
 void DomesticGraphsScreen::ToggleSeries(int slot) {
     if (slot < 0 || slot >= kSlots || type_[slot] < 0)
         return;
     shown_[slot] = !shown_[slot];
-    if (graph_)
+    if (graph_) {
         graph_->SetSeriesHidden(slot, shown_[slot] ? 0 : 1);
-    // Needs the flag already flipped, since it decides whether the slot gets history or zeros.
+        // Recompute passes over hidden slots, so the old figures must go here.
+        if (!shown_[slot])
+            ZeroSeries(*graph_, slot);
+    }
+    // Needs the flag already flipped, since it decides whether the slot gets history or is skipped.
     Recompute(1);
     SetSelected(Key(kKeyFirstOption, slot), shown_[slot]);
     SetDown(Key(kKeyFirstOption, slot), shown_[slot]);
